Pixels in the 5-5-5 layout are only half supported. CreateDIBSection makes such a 16-bit section when the header says BI_RGB, but returns null when the caller states the same layout through BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. CreateBitmapOverMemory cannot take 5-5-5 pixels at all: 16 means 5-6-5 there, so their colours come out wrong. Please accept those masks for a section, and let callers pass 15 as bitsPerPixel for 5-5-5 memory, with two bytes per pixel. What is accepted today must keep its present format.

CreateDIBSection already knows the 5-5-5 layout. When biBitCount is 16 and biCompression is BI_RGB it picks QImage::Format_RGB555. When biCompression is BI_BITFIELDS, the only masks it compares against are 0xF800, 0x07E0 and 0x001F. A caller that describes 5-5-5 explicitly therefore leaves format at Format_Invalid and gets null, although the function would make exactly that section if the caller dropped the masks.

The gap in CreateBitmapOverMemory is worse, because it can fail silently. It accepts only 16 and 32 as bitsPerPixel, and 16 always becomes Format_RGB16. Someone holding 5-5-5 pixels has no value to pass for them, and passing 16 succeeds with the wrong interpretation. A pure red 5-5-5 pixel is 0x7C00. Read as 5-6-5, it has red 15 of 31 and green 32 of 63, which is a dark olive instead of red.

For the section I add one more branch to the existing chain, which chooses Format_RGB555 when the bit fields are 0x7C00, 0x03E0 and 0x001F. Both mask branches need the same three comparisons, so I put those in a small helper, HasMasks, which takes red, green and blue in the order of bmiColors. Take a header with width 3, height -2, 16 bits, BI_BITFIELDS and the 5-5-5 masks. Today it ends at the Format_Invalid check and returns null. With the new branch it reaches Allocate with Format_RGB555, just as the BI_RGB header of the same size does.

I do not want to derive a format from arbitrary masks. The existing comment gives the reason: no format chosen here would read other pixels correctly. Masks with red and blue exchanged, for example, still have to be refused at 16 bits. The comment above the chain says that only the 5-6-5 masks pass, so it has to change to name both layouts. The 32-bit branch does not look at masks today, and I leave it that way, because this work concerns only the 16-bit layouts.

For caller memory I need a way to tell the two 16-bit layouts apart without changing the signature, since other files call it. Passing 15 for 5-5-5 is a common convention, and the function refuses 15 today, so no working call changes meaning. An extra parameter or a second function would need a new declaration in the header, which is more than this gap justifies. A helper, FormatOfDepth, maps 15, 16 and 32 to their formats and any other depth to Format_Invalid, and the function returns null for that.

The stride check is where 15 could go wrong. The present expression is width * bitsPerPixel / 8, and a 5-5-5 pixel still takes two bytes although only 15 bits carry colour. For 9 pixels the expression with 15 gives 135 / 8, which is 16, so a stride of 16 would pass although the row needs 18 bytes. The row would then run past its stride. I therefore compute the row length from the bytes per pixel of the chosen format: 18 for this row, which makes 20 the smallest accepted stride because of the multiple-of-4 rule.

For the depths accepted today the new row length equals the old one: width * 16 / 8 is width * 2, and width * 32 / 8 is width * 4. A known call that wraps an 8 by 4 bitmap with stride 16 at 16 bits needs 16 bytes per row and still passes, and the same call with stride 14 still fails on alignment. The null pointer and SaneSize checks also stay in the condition. Computing the format before the condition is harmless, because it depends only on the integer bitsPerPixel.

In CreateDIBSection I do not accept 15 as biBitCount. A header has its own way to state the layout, through biCompression and the masks, and its bit count is the storage size. Allocate also receives biBitCount directly, so it should stay a true storage depth there. Both ways of asking for a 5-5-5 section thus arrive at Allocate with 16.

The code that draws into a bitmap probably handles Format_RGB555 already, since BI_RGB sections carry it today. What GetObjectW reports for such a bitmap over caller memory is still worth checking; I expect 16 bits, as for a section. The header comments on these two functions describe 5-5-5 as the layout without masks and list only 16 and 32 for caller memory, so they should be brought up to date separately.

Tests should pin down that the 5-5-5 masks give a section with a non-null address, and that exchanged red and blue masks at 16 bits still give null. For caller memory, a bitmap of depth 15 should read 0x7C00 as pure red, while depth 16 keeps reading 0xF800 as pure red. The width of 9 is the useful stride case: 16 must be refused and 20 accepted. A depth such as 24 should still return null.

@@ -47,6 +47,34 @@
     return width > 0 && height > 0 && width <= 32768 && height <= 32768;
 }
 
+// Compares with the masks in the order bmiColors holds them: red, green, blue.
+bool HasMasks(const BITMAPINFO& info, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return info.bmiColors[0] == red && info.bmiColors[1] == green && info.bmiColors[2] == blue;
+}
+
+// The layout of a caller's pixels by depth: 15 stands for 5-5-5 and 16 for 5-6-5, though both are
+// stored in 16 bits. Invalid for a depth that is not supported.
+QImage::Format FormatOfDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// Storage of one pixel in the formats used here; a 5-5-5 pixel leaves its top bit unused.
+int BytesPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 4 : 2;
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, unsigned, void** bits, void*, std::uint32_t)
@@ -60,16 +88,20 @@
     if (h.biHeight >= 0 || !SaneSize(h.biWidth, -h.biHeight))
         return nullptr;
     // Stays invalid unless a branch below accepts the combination. With bit fields at 16 bits only
-    // the 5-6-5 masks pass; other masks are refused, since no format chosen here would read their
-    // pixels correctly.
+    // the 5-6-5 and 5-5-5 masks pass; other masks are refused, since no format chosen here would
+    // read their pixels correctly.
     QImage::Format format = QImage::Format_Invalid;
     if (h.biBitCount == 32 && (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS))
         format = QImage::Format_RGB32;
     else if (h.biBitCount == 16 && h.biCompression == BI_RGB)
         format = QImage::Format_RGB555;
-    else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS && info->bmiColors[0] == 0xF800 &&
-             info->bmiColors[1] == 0x07E0 && info->bmiColors[2] == 0x001F)
+    else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS &&
+             HasMasks(*info, 0xF800, 0x07E0, 0x001F))
         format = QImage::Format_RGB16;
+    // The same layout as BI_RGB at this depth, only spelled out.
+    else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS &&
+             HasMasks(*info, 0x7C00, 0x03E0, 0x001F))
+        format = QImage::Format_RGB555;
     if (format == QImage::Format_Invalid)
         return nullptr;
     auto data = Allocate(h.biWidth, -h.biHeight, h.biBitCount, format);
@@ -83,10 +115,12 @@
 
 HBITMAP CreateBitmapOverMemory(int width, int height, int stride, int bitsPerPixel, void* bits)
 {
+    const QImage::Format format = FormatOfDepth(bitsPerPixel);
     // The stride counts bytes and may exceed a row but not fall short of it: 3 pixels of 16 bits
-    // need 6, so 8 is the smallest that passes.
-    if (bits == nullptr || !SaneSize(width, height) || stride % 4 != 0 ||
-        (bitsPerPixel != 16 && bitsPerPixel != 32) || stride < width * bitsPerPixel / 8)
+    // need 6, so 8 is the smallest that passes. The row is measured in stored bytes, not from
+    // bitsPerPixel: 9 pixels of depth 15 need 18 bytes, while 9 * 15 / 8 gives only 16.
+    if (bits == nullptr || format == QImage::Format_Invalid || !SaneSize(width, height) ||
+        stride % 4 != 0 || stride < width * BytesPerPixel(format))
         return nullptr;
     auto data = std::make_shared<BitmapData>();
     // Only bits is set, not owned, so the memory stays the caller's to free.
@@ -94,7 +128,7 @@
     data->width = width;
     data->height = height;
     data->stride = stride;
-    data->format = bitsPerPixel == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+    data->format = format;
     return RegisterBitmap(std::move(data));
 }
 
